Web pages often hold a picture as a data URL, such as "data:image/png;base64,...", and sending that as the image field gets the image format error. Accept an image data URL like its bare Base64. Leave its header out of the encoded size limit, and answer a header with nothing after it as an empty picture.

`read_image` passes the whole field to `base64_decode`. That decoder takes the Base64 alphabets, line breaks, tabs, spaces and padding, and gives nothing for any other character. A data URL holds a colon right after "data", so the decode fails and the client gets `ErrorCode::image_format`, even though the picture behind the header may be perfectly good. A page that reads a file with the browser's FileReader as a data URL gets exactly this form, so each such client has to cut the header off itself.

I take the header off in a small helper that returns a `std::string_view` into the field, and use that view for the emptiness check, the length check and the decoding. Teaching `base64_decode` about data URLs would mix a picture convention into a general decoder. It would also leave the length check counting the header against `kMaxEncodedImageBytes`, although that limit is meant for the Base64 text. The view copies nothing, which matters for a field of several megabytes, and it stays valid because `image` outlives the call.

The helper only acts when the field starts with "data:image/" and its first comma is the one that ends ";base64,". Everything else comes back whole, so bare Base64 takes the same path as now, and a data URL without the Base64 marker still fails in the decoder with `image_format`. The media type in the header is not trusted or compared, since `probe_image` still judges the decoded bytes.

For "data:image/png;base64," followed by a valid PNG's Base64, the present lines return `image_format`; the new ones decode the PNG and go on to probe it. For the bare 22-character header "data:image/png;base64,", the present lines also return `image_format`, because the field is not empty; the new ones see an empty view and return `empty_image`. A test should pin both, plus a header without ";base64," that is still refused, and Base64 text of exactly `kMaxEncodedImageBytes` behind a header, which must not be refused for its encoded length.

@@ -11,6 +11,20 @@
 
 namespace ocr_service {
 namespace {
+
+// The Base64 text of the image field, without the header of a data URL ("data:image/png;base64,")
+// where there is one. Any other text comes back whole, for base64_decode to judge. The header's
+// picture type is not looked at: the probe tells the kind.
+std::string_view base64_text_of(std::string_view image) {
+  constexpr std::string_view scheme = "data:image/", marker = ";base64,";
+  if (image.substr(0, scheme.size()) != scheme)
+    return image;
+  // The header ends at the first comma, so a marker after that is not part of it.
+  auto marker_start = image.find(marker);
+  if (marker_start == std::string_view::npos || image.find(',') < marker_start)
+    return image;
+  return image.substr(marker_start + marker.size());
+}
 
 // Both bounds are inclusive.
 bool side_in_range(int side) {
@@ -118,12 +132,13 @@
                      std::vector<std::uint8_t> &bytes) {
   if (!image)
     return ErrorCode::not_enough_param;
-  if (image->empty())
+  std::string_view text = base64_text_of(*image);
+  if (text.empty())
     return ErrorCode::empty_image;
   // The limit is on the Base64 text, so an oversized picture is refused before any decoding.
-  if (image->size() > kMaxEncodedImageBytes)
+  if (text.size() > kMaxEncodedImageBytes)
     return ErrorCode::image_size;
-  auto decoded = base64_decode(*image);
+  auto decoded = base64_decode(text);
   if (!decoded)
     return ErrorCode::image_format;
   // Text that decodes to no bytes counts as an empty picture too.
